The least-squares tests mostly compare one solve with another, or use systems that fit exactly. A mistake shared by both sides of a comparison would pass, and the workspace's main purpose, serving different right-hand sides from one decomposition, is not tested. We want the tests to confirm that inexact fits really are least-squares solutions with the right residual sum. They should also confirm that successive right-hand sides do not disturb each other, the factors or the caller's design matrix, and that a system with as many observations as parameters is accepted and solved.

The workspace exists to factorise one design matrix and then solve cheaply for many right-hand sides. Its header promises three things that matter here: `design` is never modified, `solve()` leaves the factors untouched, and `decompose()` needs at least as many observations as parameters. I want the tests to hold the class to those promises, and to hold inexact fits to the definition of least squares.

The weakness is clearest in the zero-column case. It compares `ws` with `reduced`, requires the two sums to agree within 1e-12, and requires the sum to exceed 0.1. Those checks are relative: if both workspaces returned a solution that was wrong in the same way, the unknowns and the sums could still agree, and a worse fit would only push the sum further above 0.1.

The scaled-column case has the same character. It demands that `plain.solve()` equals `scaled.solve()` and that the unknowns differ exactly by `factor[j]`. That is a sharp check of the balancing, but it says nothing about whether the common answer minimises anything. It also does not look at `scaled.design` after the decomposition, although columns scaled this unevenly are where balancing the caller's matrix by accident, instead of a copy, would show.

What I need is a check that does not depend on a second workspace. For a linear least-squares problem there is one: the residual, `rhs` minus the design times the solution, must be orthogonal to every column of the design. If some column still had a nonzero product with the residual, changing that unknown would reduce the sum. This condition is both necessary and sufficient, so it identifies a minimiser without knowing the answer in advance.

I put that into a helper, `expect_best_fit`, which recomputes the residual from the public members. It compares the recomputed sum of squares with the value `solve()` returned, then checks each column's product with the residual against zero. Because it uses only `design`, `rhs` and `solution`, it does not rely on the factors that it is indirectly judging. The failure message names the column, since otherwise a failing product would be hard to place.

The alternative would be to hard-code expected solutions for the inexact systems. Such numbers would have to come from somewhere, most likely from running the same solver, and they would then record its behaviour rather than verify it. Solving the normal equations in the test would be independent, but it would mean writing a second solver there. Checking orthogonality is smaller and easier to trust.

The tolerance in the helper is 1e-10, looser than the 1e-12 used for individual unknowns. Each product accumulates rounding over all the rows and is multiplied by the design entries, so I leave some room. I apply the helper to `plain` and not to `scaled`, because an absolute bound is meaningless for a column multiplied by 65536. The exact comparison between the two already ties the scaled solution to the plain one.

A single-parameter system is small enough to work out by hand, so it gets an absolute reference as well. The column holds 1 to 5 and the new right-hand side is 22 in every row. The products sum to 22 times 15, or 330, and the squares of the column sum to 55, so the unknown is 6. The residuals are 16, 10, 4, -2 and -8, whose squares add up to 440.

Under the present lines, that workspace is asked only for the exact fit, with unknown 3 and a sum near zero. With the new lines, the same decomposition must then give 6 and 440. If a stale solution of 3 survived into the second solve, the residuals would be 19, 16, 13, 10 and 7, and the sum would be 935, so both new expectations would distinguish the two outcomes.

The larger case for reuse takes four parameters and twenty observations and runs four rounds over one decomposition. The right-hand sides are cosines of three different frequencies, and the last round repeats the first. Every round goes through `expect_best_fit`. The first and last rounds must then agree bit for bit in both sum and solution, which fails if anything left by the rounds in between leaks into a later result.

The same case copies `design` before `decompose()` and copies `u_factor`, `v_factor` and `singular_values` after it, then compares them with the workspace after each round. I leave out `work`, because the header describes it as scratch that `solve()` overwrites. I also require neighbouring rounds among the first three to have different solutions, so that a solver ignoring `rhs` would be caught directly and the repeat check cannot pass trivially.

The existing refusal case has five parameters and three observations, so it sits well inside the refused region. The boundary is equality, which the header allows. A comparison written too strictly in `decompose()` would reject a square system, and that case would not notice. I therefore add a three by three system beside it. Its diagonal is 4, 5 and 6 and its other entries are 1, which keeps it far from singular.

For that square system I choose the unknowns 2, -1 and 0.5. The right-hand side is then 7.5, -2.5 and 4, and the fit must reproduce the unknowns with a sum near zero. I do not use the sine-based `fill_design` here, because with so few rows its conditioning is not obvious, and a boundary test should not also depend on a delicate matrix. I also avoid duplicate columns, since how small singular values are cut off is not stated in the header.

To compare whole matrices and vectors I add two `entries` overloads that copy GSL storage into a `std::vector<double>`, so `EXPECT_EQ` can compare them directly. They go through the GSL getters rather than the raw data pointer, so row stride does not matter. As these helpers return vectors, I include `<vector>` explicitly, where the present includes leave it to arrive through another header. The existing expectations around these places keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "fitting/least_squares_workspace.h"
 
@@ -49,6 +50,46 @@
     }
 }
 
+// Copies of what a GSL vector or matrix (row by row) holds, for comparing whole objects exactly.
+std::vector<double> entries(const gsl_vector* v)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < v->size; ++i)
+        out.push_back(gsl_vector_get(v, i));
+    return out;
+}
+
+std::vector<double> entries(const gsl_matrix* m)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < m->size1; ++i)
+        for (size_t j = 0; j < m->size2; ++j)
+            out.push_back(gsl_matrix_get(m, i, j));
+    return out;
+}
+
+// Checks the solution against the definition of least squares: the residual is orthogonal to every
+// column of the design, and sum, the value solve() returned, is its sum of squares.
+void expect_best_fit(const least_squares_workspace& ws, double sum)
+{
+    std::vector<double> residual(ws.observation_count);
+    double squares = 0;
+    for (unsigned i = 0; i < ws.observation_count; ++i) {
+        double fitted = 0;
+        for (unsigned j = 0; j < ws.parameter_count; ++j)
+            fitted += gsl_matrix_get(ws.design, i, j) * gsl_vector_get(ws.solution, j);
+        residual[i] = gsl_vector_get(ws.rhs, i) - fitted;
+        squares += residual[i] * residual[i];
+    }
+    EXPECT_NEAR(squares, sum, 1e-10);
+    for (unsigned j = 0; j < ws.parameter_count; ++j) {
+        double product = 0;
+        for (unsigned i = 0; i < ws.observation_count; ++i)
+            product += gsl_matrix_get(ws.design, i, j) * residual[i];
+        EXPECT_NEAR(0.0, product, 1e-10) << "column " << j;
+    }
+}
+
 }  // namespace
 
 TEST(LeastSquares, ConstructionWritesOneLogLine)
@@ -82,6 +123,39 @@
     EXPECT_EQ(sum, ws.solve());
     for (unsigned j = 0; j < 4; ++j)
         EXPECT_EQ(first[j], gsl_vector_get(ws.solution, j));
+}
+
+TEST(LeastSquares, OneDecompositionServesManyRightHandSides)
+{
+    clog_capture quiet;
+    least_squares_workspace ws(4, 20);
+    fill_design(ws);
+    const std::vector<double> design = entries(ws.design);
+    ASSERT_TRUE(ws.decompose());
+    const std::vector<double> u = entries(ws.u_factor);
+    const std::vector<double> v = entries(ws.v_factor);
+    const std::vector<double> s = entries(ws.singular_values);
+
+    std::vector<double> sums;
+    std::vector<std::vector<double>> solutions;
+    // Three different right-hand sides, then the first one again.
+    for (unsigned round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (unsigned i = 0; i < 20; ++i)
+            gsl_vector_set(ws.rhs, i, std::cos(i * (0.9 + 0.4 * (round % 3))) * 3);
+        sums.push_back(ws.solve());
+        solutions.push_back(entries(ws.solution));
+        expect_best_fit(ws, sums.back());
+        EXPECT_EQ(design, entries(ws.design));
+        EXPECT_EQ(u, entries(ws.u_factor));
+        EXPECT_EQ(v, entries(ws.v_factor));
+        EXPECT_EQ(s, entries(ws.singular_values));
+    }
+    EXPECT_NE(solutions[0], solutions[1]);
+    EXPECT_NE(solutions[1], solutions[2]);
+    // The solves in between must leave no trace in the repeated one.
+    EXPECT_EQ(sums[0], sums[3]);
+    EXPECT_EQ(solutions[0], solutions[3]);
 }
 
 TEST(LeastSquares, ZeroColumnGivesZeroUnknownAndSolvesTheRest)
@@ -109,6 +183,9 @@
     EXPECT_NEAR(gsl_vector_get(reduced.solution, 1), gsl_vector_get(ws.solution, 2), 1e-12);
     EXPECT_NEAR(reduced_sum, sum, 1e-12);
     EXPECT_GT(sum, 0.1);
+    // Agreement alone would not notice an error common to both workspaces.
+    expect_best_fit(ws, sum);
+    expect_best_fit(reduced, reduced_sum);
 }
 
 TEST(LeastSquares, ColumnsScaledByPowersOfTwoGiveTheSameSolution)
@@ -126,8 +203,13 @@
         gsl_vector_set(scaled.rhs, i, i * 0.5 - 1);
     }
     ASSERT_TRUE(plain.decompose());
+    const std::vector<double> scaled_design = entries(scaled.design);
     ASSERT_TRUE(scaled.decompose());
-    EXPECT_EQ(plain.solve(), scaled.solve());
+    const double sum = plain.solve();
+    EXPECT_EQ(sum, scaled.solve());
+    expect_best_fit(plain, sum);
+    // Balancing works on a copy; the caller's columns keep their scale.
+    EXPECT_EQ(scaled_design, entries(scaled.design));
     for (unsigned j = 0; j < 3; ++j)
         EXPECT_EQ(gsl_vector_get(plain.solution, j), gsl_vector_get(scaled.solution, j) * factor[j]);
 }
@@ -145,6 +227,12 @@
     EXPECT_NEAR(0.0, ws.solve(), 1e-20);
     EXPECT_NEAR(3.0, gsl_vector_get(ws.solution, 0), 1e-14);
 
+    // A constant 22 over the column 1..5 does not fit exactly: the unknown is 22 × 15 / 55 = 6, and
+    // the residuals 16, 10, 4, -2, -8 have the sum of squares 440.
+    gsl_vector_set_all(ws.rhs, 22.0);
+    EXPECT_NEAR(440.0, ws.solve(), 1e-10);
+    EXPECT_NEAR(6.0, gsl_vector_get(ws.solution, 0), 1e-12);
+
     // An all-zero single column: the unknown is 0, not NaN.
     least_squares_workspace zero(1, 4);
     for (unsigned i = 0; i < 4; ++i) {
@@ -157,6 +245,22 @@
     EXPECT_EQ(0.0, gsl_vector_get(zero.solution, 0));
 }
 
+TEST(LeastSquares, AsManyObservationsAsParametersIsSolved)
+{
+    clog_capture quiet;
+    least_squares_workspace ws(3, 3);
+    // 4, 5, 6 on the diagonal and 1 elsewhere: far from singular.
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            gsl_matrix_set(ws.design, i, j, i == j ? 4.0 + i : 1.0);
+    ASSERT_TRUE(ws.decompose());
+    const std::vector<double> c0 = {2.0, -1.0, 0.5};
+    set_rhs_from(ws, c0);
+    EXPECT_LT(ws.solve(), 1e-20);
+    for (unsigned j = 0; j < 3; ++j)
+        EXPECT_NEAR(c0[j], gsl_vector_get(ws.solution, j), 1e-12);
+}
+
 TEST(LeastSquares, FewerObservationsThanParametersIsRefused)
 {
     clog_capture quiet;
